When a picture fails to decode in a test, the person reading the log learns very little. A bad header is refused without a word, and a file that ends early only yields "the file is cut short", with no hint of where. Please make the failure text useful. It should say on standard error what is wrong with the header and how many bytes there were, where a shortened file runs out and by how much, and which path readPng was given. The same input must still be accepted or refused as it is today.

Two different failures end in the same empty optional, and neither explains itself well. In readHeader, one condition joins three checks: fewer than 33 bytes, a wrong signature, and a first chunk that is not IHDR. Whichever of them applies, the function returns false and writes nothing. In readFromSource, a request for more bytes than are left goes to png_error with the fixed text "the file is cut short", although the offset, the requested count and the size are all at hand there.

This matters because the code serves tests. The callers read screenshots that a run has just written, so a failed decode usually means that the program wrote nothing, wrote something else, or stopped halfway. Those are three different bugs, and an empty optional cannot tell them apart. The cause is purely one of text: the code already makes each distinction and then drops it before anyone can read it.

I keep the interface as it is and put the reasons on standard error. Returning a reason inside the result would change a type that the header declares and several tests use, which is too much for a matter of wording. Standard error is also where libpng's default error handler writes, so a header reason lands next to the messages that libpng already produces. A small helper, refuseHeader, prints the reason with the byte count and returns false, so each check in readHeader stays a single return statement.

The joined condition has to be split, and the order of the pieces affects the wording. If the length came first, a ten-byte text file would be called a PNG cut short, which sends the reader the wrong way. I therefore test for no bytes at all, then the signature, then the 33 bytes, then IHDR. Comparing the signature before the length is safe, because std::string::compare from position 0 accepts a string shorter than 8 characters and simply reports a difference. The comparison at position 12 still comes after the length check, so it cannot start past the end. The same inputs are refused as before, since any one failing check is enough in both forms.

Take the ten bytes "not a png" plus a newline. Today readHeader returns false at the length test and prints nothing. With the new lines it prints "PNG header error: the PNG signature is missing at the start (10 bytes given)". An empty string gets "there is nothing to decode (0 bytes given)", which is the likely case when a screenshot was never written, because readFile returns an empty string for a file it cannot read.

Now take a valid PNG cut after 40 bytes. The header check passes, and libpng should read the first 33 bytes without trouble and then ask for the 8 bytes that hold the next chunk's length and type. Only 7 are left, so today png_error gets "the file is cut short". The new text is "the file is cut short: 8 bytes wanted at offset 33, 7 left". The comparison itself does not change, so a request for exactly the remaining bytes is still served.

The longer text must not be built in a std::string. png_error leaves by a jump that runs no destructors, so jumping over a live string would be undefined behaviour. A local array filled by snprintf avoids that, and 160 characters hold the fixed words plus three 20-digit numbers. The path cannot be added at this level, because decodePng receives only bytes. readPng knows it, so it writes one further line naming the file whenever decodePng returns nothing.

A test can wrap decodePng in captureStderr and pin the reason for an empty string, for a short text, for a signature followed by too few bytes, and for a real picture cut after its header, with the empty optional checked each time. A whole picture should add none of these lines. It still has to be checked that no test compares standard error around a failing decode, and that none calls readPng repeatedly while waiting for a file, since each failed attempt now writes to the log.

@@ -3,12 +3,15 @@
  * through readFile and hands the bytes to decodePng, which first has readHeader take the raw
  * header fields and then lets libpng pull the same bytes through readFromSource. An error inside
  * libpng jumps back to the setjmp in decodePng and, like a bad header, ends as an empty optional.
+ * Either way the reason goes to standard error, where a failed test's log shows it, and readPng
+ * adds the path of the file.
  */
 #include "tests/support/png_reader.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/process.h"
@@ -25,22 +28,41 @@
 
 extern "C" void readFromSource(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    // `at` never passes the size, so the subtraction cannot wrap. png_error does not return, so
-    // the copy runs only when enough bytes are left.
-    if (source->bytes->size() - source->at < count) png_error(png, "the file is cut short");
+    // `at` never passes the size, so the subtraction cannot wrap.
+    const std::size_t left = source->bytes->size() - source->at;
+    if (left < count) {
+        // png_error does not return, so the copy runs only when enough bytes are left. It jumps
+        // past destructors, so the text is kept in a plain array and not in a string.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the file is cut short: %zu bytes wanted at offset %zu, %zu left", count,
+                      source->at, left);
+        png_error(png, text);
+    }
     std::memcpy(out, source->bytes->data() + source->at, count);
     source->at += count;
+}
+
+// Says on standard error why readHeader turns the bytes down; false, for it to return.
+bool refuseHeader(const std::string& bytes, const char* reason) {
+    std::fprintf(stderr, "PNG header error: %s (%zu bytes given)\n", reason, bytes.size());
+    return false;
 }
 
 // libpng leaves the header fields of the file behind its transformations; the header is
 // the first chunk, at fixed places.
 bool readHeader(const std::string& bytes, PngFile& file) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.empty()) return refuseHeader(bytes, "there is nothing to decode");
+    // Ahead of the length, so that a short file of another kind is not called a PNG cut short.
+    if (bytes.compare(0, 8, signature) != 0)
+        return refuseHeader(bytes, "the PNG signature is missing at the start");
     // 33 bytes hold the signature (8) and the IHDR chunk: length 4, type 4, data 13, checksum 4.
     // The data starts at 16 with width and height, which puts the bit depth at 24.
-    if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return false;
+    if (bytes.size() < 33)
+        return refuseHeader(bytes, "the file is cut short inside its header, which takes 33 bytes");
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return refuseHeader(bytes, "the first chunk is not IHDR");
     file.bitDepth = static_cast<unsigned char>(bytes[24]);
     file.colourType = static_cast<unsigned char>(bytes[25]);
     file.interlace = static_cast<unsigned char>(bytes[28]);
@@ -89,7 +111,11 @@
 
 std::optional<Image> readPng(const std::string& path) {
     auto file = decodePng(readFile(path));
-    if (!file) return std::nullopt;
+    if (!file) {
+        // decodePng has given the reason, but it knows only the bytes and not their path.
+        std::fprintf(stderr, "readPng: no picture could be read from %s\n", path.c_str());
+        return std::nullopt;
+    }
     return std::move(file->image);
 }
 
